The test that checks how an object record is copied sets and checks only some of the numeric fields. A mix-up such as thumbnail height answering with thumbnail width would go unnoticed, and so would a field lost from the copied record. Extend the test to cover the remaining numeric accessors with distinguishable values, and to confirm that the object's copy matches the source record in full.

The test fills a record, builds an object from it, overwrites the source with 0xAB bytes and then reads the accessors. That proves the object does not point back at the source, but the coverage of fields is uneven. It sets thumbPixWidth but not thumbPixHeight, and imagePixHeight but not imagePixWidth. It also leaves out protectionStatus, thumbFormat, thumbCompressedSize, imageBitDepth and associationType. PtpObjectInfoClass has an accessor for each of these seven fields, and this test reads none of them.

The width and height pairs show the risk best. Suppose thumbPixHeight() returned the width by mistake. Under the present lines the only thumbnail dimension checked is thumbPixWidth() against 160, so the test still passes. If the record also carries a height of 120 and the test expects 120u, the same mistake yields 160 and fails. Likewise, an imagePixWidth() that returned the height would give 4000 where 6000 is expected. The new values therefore have to differ from each other and from the values already in the record. That is why I use 1 for protectionStatus and 2 for associationType, and do not repeat a convenient number.

The copy itself has a similar gap. Through origObjectInfo() the test looks only at objectId and fileName. The record also has contentMark and rating, for which the class offers no accessor, so this pointer is the way to read them. If rating were set to 4 and came out of the copy as 0, the present checks would not notice. I set both fields and check them by name, so that a failure says which one is wrong. Then I compare the whole record with a copy of the source taken just before the source is overwritten. The comparison also covers fields that the test does not mention individually.

A byte comparison with memcmp is suitable here because PtpObjectInfoStruct has a fixed 608-byte layout in which the padding is declared as named members. There are no hidden padding bytes that could differ between two equal records. Comparing with r after the memset would be useless, since r then holds only 0xAB bytes, so the reference copy has to be taken once the last field is filled. I considered using the byte comparison alone, but it says nothing about whether an accessor reads the right member, and its failure message does not identify a field. The two kinds of check complement each other.

I keep this in the existing test because the record, the overwrite and the object are already there, and a second test would repeat that setup. The present expectations stay as they are, including the two date checks and the UTF-8 keywords. The accessors return the stored members directly, and the class is documented to hold an owned copy of the record, so the added expectations should hold without any change to the class.

@@ -61,11 +61,19 @@
 TEST(PtpObjectInfoClassTest, CopiesTheRecordAndItsFields) {
     EXPECT_EQ(PtpObjectInfoClass::init(nullptr), nullptr);
     PtpObjectInfoStruct r = record(0x1234, "IMG_0001.CR3");
+    // The numeric values all differ, so an accessor that reads a neighbouring field is caught.
     r.objectFormat = 0xB108;
+    r.protectionStatus = 1;
     r.objectCompressedSize = 25000000;
+    r.thumbFormat = 0x3801;
+    r.thumbCompressedSize = 9000;
     r.thumbPixWidth = 160;
+    r.thumbPixHeight = 120;
+    r.imagePixWidth = 6000;
     r.imagePixHeight = 4000;
+    r.imageBitDepth = 24;
     r.parentObject = 0x99;
+    r.associationType = 2;
     r.associationDesc = 5;
     r.sequenceNumber = 17;
     r.captureDate = 1700000000;
@@ -73,14 +81,26 @@
     r.modificationDate = 0xFFFFFFFFFFFFFFFFull;
     r.orientation = 6;
     std::strcpy(r.keywords, "Gr\xC3\xBC\xC3\x9F" "e");  // valid UTF-8
+    // These two have no accessor of their own; they are read through origObjectInfo.
+    r.contentMark = 0x89ABCDEF;
+    r.rating = 4;
+    // What the object's copy must still equal once the source is overwritten.
+    const PtpObjectInfoStruct original = r;
     auto o = PtpObjectInfoClass::init(&r);
     std::memset(&r, 0xAB, sizeof r);  // the object keeps its own copy
     EXPECT_EQ(o->objectId(), 0x1234u);
     EXPECT_EQ(o->objectFormat(), 0xB108);
+    EXPECT_EQ(o->protectionStatus(), 1);
     EXPECT_EQ(o->objectCompressedSize(), 25000000u);
+    EXPECT_EQ(o->thumbFormat(), 0x3801);
+    EXPECT_EQ(o->thumbCompressedSize(), 9000u);
     EXPECT_EQ(o->thumbPixWidth(), 160u);
+    EXPECT_EQ(o->thumbPixHeight(), 120u);
+    EXPECT_EQ(o->imagePixWidth(), 6000u);
     EXPECT_EQ(o->imagePixHeight(), 4000u);
+    EXPECT_EQ(o->imageBitDepth(), 24u);
     EXPECT_EQ(o->parentObject(), 0x99u);
+    EXPECT_EQ(o->associationType(), 2);
     EXPECT_EQ(o->associationDesc(), 5u);
     EXPECT_EQ(o->sequenceNumber(), 17u);
     EXPECT_EQ(o->fileName(), std::optional<std::string>("IMG_0001.CR3"));
@@ -93,6 +113,10 @@
     const PtpObjectInfoStruct* inside = o->origObjectInfo();
     EXPECT_EQ(inside->objectId, 0x1234u);
     EXPECT_EQ(std::string(inside->fileName), "IMG_0001.CR3");
+    EXPECT_EQ(inside->contentMark, 0x89ABCDEFu);
+    EXPECT_EQ(inside->rating, 4u);
+    // The record declares its padding as members, so equal records are equal byte for byte.
+    EXPECT_EQ(std::memcmp(inside, &original, sizeof original), 0);
 }
 
 // Each string is invalid UTF-8. Both text fields then read as absent, while numeric fields are
